The geometry tests check the camera almost entirely through its matrices and near-window sizes. They never send a point through `project` or `unproject`, and never call `setPose` or `setFrustum` directly. A wrong sign in the perspective division, or a pose change that disturbs the projection, would go unnoticed. Please cover these operations with worked points: near and far window corners, round trips from a turned camera, and a moved camera that keeps its projection. The matrix tests should also follow points through both product orders, a direction, and an inverse. A failed point check should say which component is wrong.

The camera test builds a perspective, compares six numbers with worked values, and then multiplies matrix pairs to see whether they give the identity. That pins the stored state of a `Camera` well. It says nothing about the two operations that use this state, `project` and `unproject`, whose own arithmetic lies outside those checks.

The arithmetic in question is easy to get subtly wrong. According to the camera's documentation, `project` takes the point into camera space as e, divides all four components by −e.z, and then applies the projection. `unproject` applies the inverse projection, divides by r.w, and then applies the pose. A sign error in the first division would leave each matrix correct, so the identity products would still pass.

A small frustum shows this with numbers. Take a window 4 wide and 2 high, near 2 and far 10. The projection then has `m[0]` = 1, `m[5]` = 2, `m[10]` = −1.5 and `m[14]` = −5. The near corner (2, 1, −2, 1) divided by 2 is (1, 0.5, −1, 0.5), and the projection maps that to (1, 1, −1, 1). If the code divided by e.z instead, the result would be (−1, −1, 1, −1). The present lines cannot tell these two apart, while a check on the projected corner does.

I choose that frustum because its matrix elements are short binary fractions that can be worked out by hand. The far corner is five times the near one, (10, 5, −10, 1), and it must land on (1, 1, 1, 1). Running over both signs of x and y covers all eight corners of the view volume, so a mirrored axis or an off-centre window would fail. The same loop sends the corners back through `unproject`.

`setFrustum` stores the window and the planes and recomputes the projection, but it is not documented to touch the pose. A default-constructed `Camera` has uninitialised matrices, so the new test has to call `setPose` with the identity before it projects anything. Without that call, the view would hold indeterminate values.

In the existing camera test, the identity pose makes two points natural. Half of `nearWidth` and half of `nearHeight` at z = −1 is a corner of the near window, so it must project to (1, 1, −1, 1). This ties the stored window size to the projection elements, which today are compared only with separate constants. A point on the axis at z = −100 must reach depth 1, because 101/99 − 2/99 = 1.

The turned pose deserves its own points, because the identity hides any mix-up between `pose` and `view`. The point one unit ahead of that camera, taken to world space by `camera.pose`, must project to the centre of the near face. Three world points in front of the camera then go through `project` and back. Their depths are roughly 16.3, 12.8 and 11.2, so none comes near the undefined case e.z = 0, which has no guard and which I leave out of the expectations.

`setPose` needs a separate test because its contract is partly about what must not change. I copy the camera, which is a plain value, move it to (1.5, −2, 20), and require the projection and its inverse to be equal element for element to those of the copy. Exact equality is right there, since moving a camera gives no reason to recompute either matrix. The pose itself must also be stored exactly.

The moved camera also gets worked points. The world point (1.5, −2, 10) is 10 units straight ahead, so its depth is 101/99 − 20/99 = 81/99, about 0.818. An off-axis point at (3.5, −1, 10) has the same camera-space position that (2, 1, −10) had before the move, so both must project alike. If the view were left stale, the first point would count as lying behind the camera and the check would fail.

The tolerances follow from the conditioning. Recovering a point means computing 1/depth as a small difference between numbers near one half, so an error of about 1e-7 there grows with the square of the depth. At a depth of 16 that gives a few units in 1e-5, or somewhat more with the errors of the inverse, so 1e-3 is a safe bound for the world round trips. The small frustum reaches only depth 10 and has an easier range, so 1e-4 is enough. Direct projections of simple points can use 1e-5, and the near point of the turned camera gets 1e-4 because its coordinates are around 20.

All these checks compare four components, so I want one helper next to `expectIdentity` instead of repeated groups of `EXPECT_NEAR`. Following `expectIdentity`, it takes a tolerance and names the component that failed. It also prints the expected point, since the helper is called from loops and the line number alone does not say which corner or world point was being checked.

The matrix product test benefits from the same helper. It currently folds four comparisons into one `EXPECT_TRUE`, which on failure reports only that the condition is false. With a tolerance of zero, `EXPECT_NEAR` asks for the same equality, and a NaN still fails, so nothing is loosened. I also add the opposite order: `T * S` sends (1, 1, 1, 1) to (3, 4, 5, 1), while `S * T` must give (4, 6, 8, 1). A direction with w = 0 must become (2, 2, 2, 0), which shows that the translation is weighted by w.

In the inverse test, the hundred random matrices are already multiplied by their inverses on both sides. Sending a point through `M` and then through `inv` adds a dense case for the matrix-vector product, which the sparse translation and scale do not exercise fully. The point's components are at most 1 in size, so the residual that the identity checks allow, 1e-5 per element, is magnified at most 3.5 times. That leaves room for rounding under 1e-4.

I considered testing the camera by repeating its formulas and comparing the results, but such a test would copy any mistake in the formulas. Window corners, the optical axis and round trips are geometric facts that hold however the code is arranged. The opening comment should mention the projected points too. No production code has to change, since the expected values follow from the documented behaviour.

@@ -1,5 +1,6 @@
-// Vector and matrix primitives, the edge curve, grid triangulation and the camera. The
-// triangle evaluator's linear precision is the flat-patch projection's.
+// Vector and matrix primitives, the edge curve, grid triangulation, and the camera with the
+// points it projects and recovers. The triangle evaluator's linear precision is the flat-patch
+// projection's.
 #include "geometry/bezier.h"
 #include "geometry/camera.h"
 #include "geometry/grid.h"
@@ -17,6 +18,16 @@
 void expectIdentity(const Matrix4& m, float tolerance) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m.m[i], (i % 5 == 0) ? 1.0f : 0.0f, tolerance) << "element " << i;
+}
+
+// Compares all four components; the message names the expected point, for calls made in loops.
+void expectPoint(const Vector4& p, const Vector4& expected, float tolerance) {
+    const float got[4] = {p.x, p.y, p.z, p.w};
+    const float want[4] = {expected.x, expected.y, expected.z, expected.w};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance)
+            << "component " << "xyzw"[i] << ", expected point (" << want[0] << ", " << want[1]
+            << ", " << want[2] << ", " << want[3] << ")";
 }
 } // namespace
 
@@ -46,8 +57,12 @@
     // In column-major order a translation sits in the fourth column, elements 12 to 14.
     T.m[12] = 1, T.m[13] = 2, T.m[14] = 3;
     S.m[0] = S.m[5] = S.m[10] = 2;
-    const Vector4 p = (T * S) * Vector4{1, 1, 1, 1};
-    EXPECT_TRUE(p.x == 3 && p.y == 4 && p.z == 5 && p.w == 1);
+    // Tolerance 0 asks for equality: the values are small integers, exact in float.
+    expectPoint((T * S) * Vector4{1, 1, 1, 1}, {3, 4, 5, 1}, 0.0f);
+    // The other order translates first, to (2, 3, 4), and then doubles.
+    expectPoint((S * T) * Vector4{1, 1, 1, 1}, {4, 6, 8, 1}, 0.0f);
+    // A direction has w = 0: it takes the scale but not the translation.
+    expectPoint((T * S) * Vector4{1, 1, 1, 0}, {2, 2, 2, 0}, 0.0f);
 }
 
 TEST(Matrix4Test, InverseRoundTripsAndSingularGivesNonFinite) {
@@ -65,6 +80,9 @@
         // Both products are checked, so the result must act as a left and a right inverse.
         expectIdentity(M * inv, 1e-5f);
         expectIdentity(inv * M, 1e-5f);
+        // The inverse must also bring a mapped point back, here through a dense matrix.
+        const Vector4 p = {1.0f, -1.0f, 0.5f, 1.0f};
+        expectPoint(inv * (M * p), p, 1e-4f);
     }
     Matrix4 singular = Matrix4::identity();
     // Zeroing one diagonal element of the identity makes its determinant zero; the test expects
@@ -116,6 +134,30 @@
     }
 }
 
+TEST(CameraTest, FrustumCornersMapToTheCornersOfTheCubeAndBack) {
+    Camera camera;
+    // setFrustum leaves the pose alone, so it is set first.
+    camera.setPose(Matrix4::identity());
+    camera.setFrustum(4.0f, 2.0f, 2.0f, 10.0f);
+    EXPECT_TRUE(camera.nearWidth == 4.0f && camera.nearHeight == 2.0f);
+    EXPECT_TRUE(camera.zNear == 2.0f && camera.zFar == 10.0f);
+    // 2·2/4, 2·2/2, −(10 + 2)/(10 − 2) and −2·10·2/(10 − 2).
+    EXPECT_NEAR(camera.projection.m[0], 1.0f, 1e-6f);
+    EXPECT_NEAR(camera.projection.m[5], 2.0f, 1e-6f);
+    EXPECT_NEAR(camera.projection.m[10], -1.5f, 1e-6f);
+    EXPECT_NEAR(camera.projection.m[14], -5.0f, 1e-6f);
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f}) {
+            // The far window is the near one scaled by far / near = 5.
+            const Vector4 nearCorner = {2 * sx, sy, -2, 1};
+            const Vector4 farCorner = {10 * sx, 5 * sy, -10, 1};
+            expectPoint(camera.project(nearCorner), {sx, sy, -1, 1}, 1e-5f);
+            expectPoint(camera.project(farCorner), {sx, sy, 1, 1}, 1e-5f);
+            expectPoint(camera.unproject({sx, sy, -1, 1}), nearCorner, 1e-4f);
+            expectPoint(camera.unproject({sx, sy, 1, 1}), farCorner, 1e-4f);
+        }
+}
+
 TEST(CameraTest, WorkedValuesAndInversePairs) {
     Camera camera;
     camera.setPerspective(Matrix4::identity(), 1.2217f, 1.5f, 1.0f, 100.0f);
@@ -132,6 +174,13 @@
     EXPECT_TRUE(camera.projection.m[11] == -1.0f && camera.projection.m[15] == 0.0f);
     EXPECT_TRUE(camera.zNear == 1.0f && camera.zFar == 100.0f);
 
+    // The stored window size must agree with the projection: its corner projects to (1, 1) at
+    // depth −1. The axis reaches depth 1 at the far plane.
+    const Vector4 corner = {0.5f * camera.nearWidth, 0.5f * camera.nearHeight, -1, 1};
+    expectPoint(camera.project(corner), {1, 1, -1, 1}, 1e-5f);
+    expectPoint(camera.unproject({1, 1, -1, 1}), corner, 1e-5f);
+    expectPoint(camera.project({0, 0, -100, 1}), {0, 0, 1, 1}, 1e-5f);
+
     // A pose turned about y by 0.7 and moved.
     Matrix4 pose = Matrix4::identity();
     const float c = std::cos(0.7f), s = std::sin(0.7f);
@@ -142,4 +191,29 @@
     expectIdentity(camera.projection * camera.inverseProjection, 1e-5f);
     // The view must be the exact inverse of the pose, so their product is the identity.
     expectIdentity(camera.pose * camera.view, 1e-5f);
-}
+    // One near distance straight ahead of the turned camera is the centre of the near face.
+    expectPoint(camera.project(camera.pose * Vector4{0, 0, -1, 1}), {0, 0, -1, 1}, 1e-4f);
+    // World points 11 to 17 units deep in front of the camera return to where they were.
+    const Vector4 points[] = {{0, 0, 0, 1}, {3, -1, 2, 1}, {-4, 2, 10, 1}};
+    for (const Vector4& p : points)
+        expectPoint(camera.unproject(camera.project(p)), p, 1e-3f);
+}
+
+TEST(CameraTest, SetPoseMovesTheCameraAndKeepsTheProjection) {
+    Camera camera;
+    camera.setPerspective(Matrix4::identity(), 1.2217f, 1.5f, 1.0f, 100.0f);
+    const Camera before = camera;
+    Matrix4 pose = Matrix4::identity();
+    pose.m[12] = 1.5f, pose.m[13] = -2.0f, pose.m[14] = 20.0f;
+    camera.setPose(pose);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(camera.pose.m[i], pose.m[i]) << "element " << i;
+        EXPECT_EQ(camera.projection.m[i], before.projection.m[i]) << "element " << i;
+        EXPECT_EQ(camera.inverseProjection.m[i], before.inverseProjection.m[i]) << "element " << i;
+    }
+    expectIdentity(pose * camera.view, 1e-5f);
+    // Ten units straight ahead: depth 101/99 − (200/99)/10 = 81/99.
+    expectPoint(camera.project({1.5f, -2, 10, 1}), {0, 0, 81.0f / 99.0f, 1}, 1e-5f);
+    // A point moved along with the camera projects as it did before the move.
+    expectPoint(camera.project({3.5f, -1, 10, 1}), before.project({2, 1, -10, 1}), 1e-5f);
+}
